When a registration page test fails, its output often does not say which of the five lines is at fault. Some per-line checks print no line at all, others count from 0 although the message beside them counts from 1, and a failing Save-button case prints its parameter as raw bytes. The per-line failures in the save, reopening, language and empty-catalogue tests should name the line as the page counts it, with its control ids, and a Save-button case should print readably. The no-product text, the reopened serials and the disabled Save should also be checked line by line.

The page has five lines, and most of these tests loop over them with an index that starts at 0. What matters to someone reading a failed run is which line of the page went wrong, and the present checks answer that unevenly. The test that reopens the page after the order page compares each list's `currentIndex()` with `shown[line]` and prints nothing more. If the third list is wrong, the output holds two numbers and the expression text, in which `line` is still only a variable name.

The save test does print a line, but it prints the loop index. A wrong serial in the fifth edit is reported as "line 4". Right after that loop, the check on `g_form.productIndex[6]` carries the text "lines 6-8 are not the page's", which only makes sense when lines are counted from 1. The same test therefore uses two numberings, and a reader who follows the second one looks at the fourth line of the page instead of the fifth.

I want one helper that turns an index into text, so that the numbering is decided in one place. `LineText` adds 1 to the index and appends the ids from `kIdProduct` and `kIdSerial`. The ids are worth printing because they are not regular: the fifth serial edit is 1054, while 1053 is the comments edit. For index 4 the save test's message changes from "line 4" to "line 5 (product list 1052, serial edit 1054)".

Writing `line + 1` at each check would also correct the number, but it would spread the convention over several loops and leave out the ids. `SCOPED_TRACE` in each loop is another candidate. It prints a separate trace section with a file position, though, and the save test already streams its message into the assertion. Streaming the helper's result keeps that style and changes only the words.

The Save-button cases have a different problem. `ButtonCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes for the parameter, and those bytes include pointer values that say nothing about the serials. The case name already appears in the test name, but the reader still has to look up the table to learn what was chosen and typed. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

The printer lists the lines that a case fills and ends with the expected state of Save. For `ProductAndSerialApart` it gives the name, then line 1 with item 1 and serial '', then line 2 with item 0 and serial 'A-1', then "Save disabled". A line on item 0 with an empty serial is skipped, because it is simply untouched. A selection of -1 differs from 0, so `NoSelectionWithSerial` still shows its first line with item -1. `Empty` prints only its name and the Save state.

Naming lines also shows where a check looks at fewer lines than it could. The language test reads item 0 of `kIdProduct[4]` alone, so a wrong no-product text in one of the first four lists would pass. I compare item 0 of all five lists with `c.noProduct`. The page declares a single `CProductListModel` pointer for its product lists, so the text is probably shared already, and the check should hold in the three languages. With French, each list is expected to show "Aucun", and a failure says which list does not.

The reopening test has the same kind of gap for serials. It checks only the first and the fifth, "OLD-1" and "OLD-5". The fixture zeroes the form and the test stores only those two serials, so the three in between should open empty. One table with five entries, checked in the same loop as the list selections, states that directly. A serial shown on the wrong line, for instance "OLD-1" in the second edit, then fails with that line named, whereas today it goes unnoticed as long as the first edit is right.

In the empty-catalogue test, Save is read once, after serials have been typed into all five edits. If a serial wrongly enabled Save, that single check would not show which one did it, and a state that was corrected by a later line would be missed. I read Save after each typed serial instead. The last pass of the loop still covers the situation that is checked now, so nothing is lost. No list has an item in this test, so Save has to stay disabled at each step.

`LineText` indexes two arrays of five entries, so it must only be given an index from 0 to 4, and all the loops that use it stay within that range. For that reason the message about lines 6-8 keeps its own wording, which already counts from 1. No control, text or stored value of the page changes. The expected values that exist today all remain, and the additional ones follow from the zeroed form, from the language table and from the empty lists.

@@ -29,6 +29,14 @@
 constexpr int kIdComments = 1053;
 constexpr int kIdSave = 1017;
 
+// Names a line in a failure message as the page counts it, from 1, with the ids of its two
+// controls. `line` is the index into kIdProduct and kIdSerial.
+std::string LineText(int line) {
+    return "line " + std::to_string(line + 1) + " (product list " +
+           std::to_string(kIdProduct[line]) + ", serial edit " +
+           std::to_string(kIdSerial[line]) + ")";
+}
+
 // Positional fields: id, price in hundredths, package flag, name, description. List items 1, 2 and
 // 3 are these products in order, after item 0, the no-product item.
 const std::vector<page_test::Product> kProducts = {
@@ -58,6 +66,20 @@
     const char* serials[5];
     bool enabled;
 };
+
+// Makes GoogleTest print a case as the lines it fills and the expected state of Save, instead of
+// the struct's bytes. A line on the no-product item without a serial is left out.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+    for (int line = 0; line < 5; ++line) {
+        const std::string serial = c.serials[line];
+        if (c.products[line] == 0 && serial.empty())
+            continue;
+        *os << ", " << LineText(line) << ": item " << c.products[line] << " with serial '"
+            << serial << "'";
+    }
+    *os << ", Save " << (c.enabled ? "enabled" : "disabled");
+}
 
 class RegisterSaveButton : public RegisterPage, public testing::WithParamInterface<ButtonCase> {};
 
@@ -139,8 +161,8 @@
     const int products[] = {2, 0, 0, 0, 1};
     const char* serials[] = {"STU-0001", "LOOSE-2", "", "", "DRAW-5"};
     for (int line = 0; line < 5; ++line) {
-        EXPECT_EQ(g_form.productIndex[line], products[line]) << "line " << line;
-        EXPECT_EQ(PStrText(g_form.serial[line]), serials[line]) << "line " << line;
+        EXPECT_EQ(g_form.productIndex[line], products[line]) << LineText(line);
+        EXPECT_EQ(PStrText(g_form.serial[line]), serials[line]) << LineText(line);
     }
     EXPECT_EQ(g_form.productIndex[6], 5) << "lines 6-8 are not the page's";
     EXPECT_EQ(PStrText(g_form.comments), "Shop Lyon\r\n2026-03-01");
@@ -179,10 +201,13 @@
     CRegisterDlg page;
     RunPage<CRegisterDlg>(page, [](CRegisterDlg& p) {
         const int shown[] = {1, 2, 3, 1, 3};
-        for (int line = 0; line < 5; ++line)
-            EXPECT_EQ(p.GetComboBox(kIdProduct[line])->currentIndex(), shown[line]);
-        EXPECT_EQ(p.GetDlgItemText(kIdSerial[0]), "OLD-1");
-        EXPECT_EQ(p.GetDlgItemText(kIdSerial[4]), "OLD-5");
+        // Only the first and fifth serials are stored; the others open empty.
+        const char* serials[] = {"OLD-1", "", "", "", "OLD-5"};
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(p.GetComboBox(kIdProduct[line])->currentIndex(), shown[line])
+                << LineText(line);
+            EXPECT_EQ(p.GetDlgItemText(kIdSerial[line]), serials[line]) << LineText(line);
+        }
         // The stored "\r\n" is shown as a single "\n".
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(p.GetDlgItem(kIdComments))->toPlainText(),
                   QStringLiteral("Bought at the fair\nin May"));
@@ -252,7 +277,12 @@
         EXPECT_EQ(p.windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(p.GetDlgItemText(1102), c.serialHeading);
         EXPECT_EQ(p.GetDlgItemText(kIdSave), c.save);
-        EXPECT_EQ(p.GetComboBox(kIdProduct[4])->itemText(0), QString::fromLatin1(c.noProduct));
+        // The no-product item follows the language in all five lists.
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(p.GetComboBox(kIdProduct[line])->itemText(0),
+                      QString::fromLatin1(c.noProduct))
+                << LineText(line);
+        }
     });
 }
 
@@ -279,10 +309,11 @@
     CRegisterDlg page;
     RunPage<CRegisterDlg>(page, [](CRegisterDlg& p) {
         for (int line = 0; line < 5; ++line) {
-            EXPECT_EQ(p.GetComboBox(kIdProduct[line])->count(), 0);
+            EXPECT_EQ(p.GetComboBox(kIdProduct[line])->count(), 0) << LineText(line);
             Type(p.GetDlgItem(kIdSerial[line]), QStringLiteral("SN"));
-        }
-        EXPECT_FALSE(p.IsDlgItemEnabled(kIdSave));
+            // Read after each serial, so a failure names the line that enabled Save.
+            EXPECT_FALSE(p.IsDlgItemEnabled(kIdSave)) << "after the serial of " << LineText(line);
+        }
     });
 }
 
